The coordinator assumes that nothing happens to it while its slots or host calls run. If a slot of `presentationChanged` triggers another evaluation that changes the step, receivers connected later end up with the older step as their last value. If a slot or a host action destroys the coordinator, or a permission change arrives after its destruction, freed memory is used. Every receiver's last signalled value should be the current presentation, and destruction at those moments should be safe. In the nested case a receiver may get the same presentation twice; ordinary changes should still signal once.

`evaluate` compares the chosen presentation with `current_`, stores it and emits `presentationChanged(next)`. The emission runs the directly connected slots in place, so whatever a slot does happens in the middle of that call. The code around it already thinks about slots: `current_` is stored first so that a slot reading `currentPresentation` sees the new value. It does not consider a slot that calls back into the coordinator, or one that destroys it.

The first problem is the order of delivery. A slot can call `evaluate` itself, or reach it through an action such as `requestAccessibility`. If the nested evaluation finds a different presentation, it emits the newer value to every receiver, and only then does the outer emission carry on to the receivers it has not reached yet. Those receivers get the older value last. `currentPresentation` is right at that point, but anyone who keeps the signal's argument is left with the wrong step.

Take two receivers, A and B, connected in that order, with `current_` at `none` and an evaluation that yields `stepAccessibility`. A reacts by calling `requestAccessibility`, the host grants access at once, and the nested evaluation yields `stepInputMonitoring`. Today A gets `stepAccessibility` and then `stepInputMonitoring`, while B gets `stepInputMonitoring` and then `stepAccessibility`. B ends on a step that is already finished.

I want the outermost `evaluate` to put this right. After each emission it compares `current_` with the value it has just announced, and while they differ it announces `current_`. In the example, A then gets `stepInputMonitoring` a second time, and B gets `stepInputMonitoring`, `stepAccessibility` and finally `stepInputMonitoring`. The loop ends when the announced value equals `current_`, so the last signal that reaches each receiver carries the current presentation. Without nesting the values match after the first emission, and there is exactly one signal, as now.

The price is a repeated value for receivers that were already up to date. The alternative is to postpone a nested evaluation until the outer signal is finished. That needs state saying that a signal is in progress, which means a new member in the class declaration. It also breaks the promise that the step actions evaluate in the same call, because an action called from a slot would return before its evaluation had run. A repeated value is harmless to a receiver that sets its state from the argument, so I prefer the repetition.

The second problem is lifetime. `start` calls `evaluate` and then `startObservingPermissions`, which reads and writes members. If a slot of the first signal deletes the coordinator, that is a use after free. `dismiss` has the same shape: it emits `dismissalRequested` and then reads `host_`. `requestAccessibility`, `requestInputMonitoring` and `getStarted` call the host and then evaluate, and a host action that opens a dialog or tears down the onboarding could delete the object in between. The new loop in `evaluate` would add another such read, because it looks at `current_` after the emission, so it needs the same protection.

A `QPointer` to the coordinator, taken before the outgoing call and tested after it, covers all of these. The class is a `QObject` and everything runs on the main thread, so the pointer becomes null on deletion and there is no race between the test and the use. I include the header for it explicitly. In `start` a null pointer means returning before the observation is installed, since there is no object left to observe for. In the three host actions it means skipping the evaluation.

`dismiss` needs a decision. I could copy the host reference before the signal and close the popover even when the coordinator is gone. However, the class only promises that the host outlives the coordinator, not for how long, and a slot that deletes the coordinator may well be taking its owner and the host down too. So `closePopover` is called only if the coordinator still exists. Reversing the two calls would avoid the question, but it would change the order for every ordinary dismissal.

The change handler passed to the permission source is the remaining case. It captures `this`, and the connections it is used for are kept in `connections_`, which the destructor disconnects. Disconnecting does not withdraw a call that a queued connection has already posted. If the source connects that way with a context object other than the coordinator, the handler can still run after the destructor. I do not know that any source does so, but the type of the source allows it. Capturing a `QPointer` makes the late call do nothing.

I leave the four probes in `evaluate` unguarded. They answer questions, and I see no reason for one of them to delete the coordinator, whereas slots and button actions exist to cause effects. The comment at the top of the file should state the new rules, because it says that the coordinator signals only when the presentation changes, and the repeated signal in the nested case needs explaining there.

Tests should pin down the A and B sequence above, including B's last value, and should check that an ordinary change still gives one signal. For lifetime, one test can delete the coordinator from a `presentationChanged` slot during `start` and check that the permission source is never called. Another can delete it from a `dismissalRequested` slot and check that `closePopover` is not called. A third can keep the change handler, destroy the coordinator, call the handler and check that the scheduler has no task pending. The deletion tests are most useful under an address sanitizer, because a use after free may otherwise go unnoticed.

@@ -4,8 +4,15 @@
  * handler queues an evaluation on the scheduler instead of running it in place. The step actions
  * that request access or finish onboarding call the host first and evaluate in the same call, so
  * the next step follows from the host's new answers.
+ *
+ * A slot or a host action may evaluate again or destroy the coordinator before it returns. A
+ * change made inside a slot is signalled again after the signal it interrupted, so the last value
+ * each receiver gets is the current one. After a slot or a host action has run, members are
+ * touched only if the coordinator still exists.
  */
 #include "ui/onboarding/OnboardingCoordinator.h"
+
+#include <QPointer>
 
 namespace velmora {
 
@@ -42,7 +49,10 @@
 void OnboardingCoordinator::start(PermissionSource source) {
     if (!hasStarted_) {
         hasStarted_ = true;
+        const QPointer<OnboardingCoordinator> self(this);
         evaluate();
+        // A slot of the first signal destroyed the coordinator: nothing is left to observe for.
+        if (!self) return;
     }
     startObservingPermissions(std::move(source));
 }
@@ -57,7 +67,15 @@
     if (next == current_) return;
     // Stored before the signal, so a slot reading `currentPresentation` sees the new value.
     current_ = next;
-    emit presentationChanged(next);
+    const QPointer<OnboardingCoordinator> self(this);
+    OnboardingPresentation announced;
+    do {
+        // A slot that evaluates again signals the newer value from inside this signal, and the
+        // slots after it then still get the older one. Another round with the current value
+        // corrects them.
+        announced = current_;
+        emit presentationChanged(announced);
+    } while (self && current_ != announced);
 }
 
 void OnboardingCoordinator::notePresentationShown() {
@@ -78,24 +96,35 @@
 void OnboardingCoordinator::startObservingPermissions(PermissionSource source) {
     if (observing_) return;
     observing_ = true;
-    if (source) connections_ = source([this] { scheduleEvaluation(); });
+    if (source) {
+        // Disconnecting does not withdraw a queued call that is already posted, so the handler
+        // can run after the destructor and must not rely on `this`.
+        connections_ = source([self = QPointer<OnboardingCoordinator>(this)] {
+            if (self) self->scheduleEvaluation();
+        });
+    }
     // The observation starts with the current values.
     scheduleEvaluation();
 }
 
 void OnboardingCoordinator::dismiss() {
+    const QPointer<OnboardingCoordinator> self(this);
     emit dismissalRequested();
-    host_.closePopover();
+    // The host is only sure to live as long as the coordinator, so it is not called once a slot
+    // has destroyed the coordinator.
+    if (self) host_.closePopover();
 }
 
 void OnboardingCoordinator::requestAccessibility() {
+    const QPointer<OnboardingCoordinator> self(this);
     host_.requestAccessibility();
-    evaluate();
+    if (self) evaluate();
 }
 
 void OnboardingCoordinator::requestInputMonitoring() {
+    const QPointer<OnboardingCoordinator> self(this);
     host_.requestInputMonitoring();
-    evaluate();
+    if (self) evaluate();
 }
 
 void OnboardingCoordinator::restartApp() {
@@ -103,8 +132,9 @@
 }
 
 void OnboardingCoordinator::getStarted() {
+    const QPointer<OnboardingCoordinator> self(this);
     host_.setOnboardingCompleted(true);
-    evaluate();
+    if (self) evaluate();
 }
 
 } // namespace velmora
